When a merge passes its first bound, the merge-split move replays the split that would undo it and scores every free node in the last sweep. This happens even when the probability gathered after a few nodes already guarantees refusal, so on large groups most of that scoring cannot change the outcome. While single-node moves can be scored from the counts, a merge proposal should stop paying for scores that no longer matter. Decisions, random draws and the resulting partition must stay as they are for a given seed, and splits must not change.

In `propose_merge`, a merge that survives `log_bound` goes on to `split_procedure`, whose last sweep is forced onto the current two groups. That sweep calls `restricted_step` for every index of `free_nodes` and adds the results into `log_probability`. Only after the whole sweep does `propose_merge` run `accepts(u, log_bound + log_split)`. Both `u` and `log_bound` are fixed before the replay starts, so the test could be answered earlier, but `split_procedure` knows neither of them.

The sum can only move in one direction. Each term is the ln of the probability of a side, built from `-softplus(...)`, and `softplus` returns ln(1 + e^z), which is never negative. Adding a non-positive number never raises a floating-point sum, so once the running sum fails the test, the complete sum fails it too. A NaN term also stays NaN, and `accepts` refuses NaN. The remaining scores are therefore spent on a merge whose fate is settled.

Take `log_bound` = -0.5 and `u` = 0.3, with 200 free nodes whose forced steps each contribute -0.4. The bound passes, because exp(-0.5) is about 0.607. After one node the exponent is -0.9 and exp gives about 0.407, so the merge is still possible. After two nodes it is -1.3, exp gives about 0.273, and the merge is refused. The present code still takes all 200 steps, reaches -80.5 and refuses. With the new lines the scoring stops after the second node. If 12 of the other 198 nodes sit on the wrong side, 14 steps are made in all instead of 200.

For an accepted merge nothing is saved and nothing changes. With the same `u` and `log_bound` and three free nodes at -0.1 each, the running exponents are -0.6, -0.7 and -0.8. The last gives about 0.449, still above 0.3, so every node is scored and the full sum of -0.3 comes back as it does today.

I cannot simply break out of the loop. The replay starts from a launch that disturbs the two groups, and `propose_merge` relies on the forced sweep to bring them back. After a refusal the remaining nodes must still reach their sides. `finish_refused_replay` does this: it walks the rest in the same order, passes over a node that is already on its side, and gives any other node the same forced `restricted_step` as before. After the unscored sweeps many nodes are probably on their side already, and those are where the saving comes from.

I considered collecting the misplaced nodes into two lists and moving each list with one `flip_nodes` call, as the launch in the same function probably does. That would be shorter still, but it would add up the stored terms in a different order and could leave the member lists ordered differently. A seeded run could then drift in its last digits. Moving the misplaced nodes one at a time, in the present order, avoids that, so I accept the slightly smaller saving.

The random stream is the other thing a seeded run depends on. A forced step imposes its side instead of drawing it, so passing over such a step takes nothing from `engine`. The launch and the `kRestrictedSweeps - 1` unscored sweeps do draw, and the result of the replay depends on them, so I leave them whole. For the same reason I do not test for refusal before the last sweep; there is no scored probability to test at that point anyway.

One case needs care. When `quick_single_node_moves()` is false, because the sampler is narrating or its parameters fall outside the closed forms, every proposal goes through `flip_nodes`. A step that stays then probably moves the node and moves it back, which can touch member order, rounding and the narration. Skipping it would not leave exactly today's state. I therefore allow the early stop only while `quick_single_node_moves()` holds. I read it once before the sweep, since the replay does not touch the parameters. In the other mode the sweep runs in full.

To carry the information I replace the `target_sides` pointer with a pointer to a small `Replay` struct that holds the sides, `u` and `log_bound`. Its `accepts_with` is the one place where the merge's test is written once the replay is under way. `split_procedure` uses it after each step and `propose_merge` uses it at the end. Passing two more loose doubles would leave them meaningless for a split, whereas a null `Replay` keeps saying "free sweep", as the null `target_sides` does now.

After an early stop `split_procedure` returns the partial sum. This needs no special value such as minus infinity: `propose_merge` evaluates the same expression on the same number that has just been refused, so it refuses again. The returned number is then no longer the probability of the complete outcome, and the comment on the function has to say so. The opening comment of the file also describes how a merge is scored, so it needs the same correction.

With no free nodes the loop does not run, the sum is 0, and the final test repeats the bound that already passed, so two singletons merge as before. The extra cost on the accepted path is one `exp` and one comparison per node, which should be small beside scoring a move. The proposal timers will probably report less time for refused merges, and that is the intended effect.

A test should drive a seeded sampler through many `propose_graph_pair_merge_split` calls with groups large enough to refuse merges during the replay. After a refused merge the partition must group the nodes as before, and `check_state_bookkeeping(true)` must find every count and term consistent. Comparing partitions and the next value of `engine` with those of the full sweep would pin the claim that decisions and draws are the same. A small graph whose merges are accepted covers the path where scoring runs to the end.

@@ -11,7 +11,8 @@
 // move each node between the two sides only; the last sweep's choices are
 // scored, which gives the probability of proposing the split. A merge is scored
 // by replaying the same procedure and forcing its last sweep onto the current
-// two groups (only when the merge could be accepted at all). For each pair of
+// two groups (only when the merge could be accepted at all; once the probability
+// so far refuses it, the rest is put back without being scored). For each pair of
 // nodes the merge and the split are each other's reverse, so the ratio of target
 // probabilities and that split probability make the Hastings ratio.
 #include <algorithm>
@@ -35,6 +36,20 @@
 
 // ln(1 + e^z) without overflow.
 double softplus(double z) { return z > 0.0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z)); }
+
+// What a merge asks of the split procedure that it replays: the sides its last
+// sweep must end on, and the merge's own acceptance test, which the probability
+// scored so far can already fail.
+struct Replay {
+  std::vector<char> sides;  // by free node (0: a's side, 1: b's side)
+  double u;                 // the uniform of the merge's acceptance test
+  double log_bound;         // ln of its acceptance ratio, split probability left out
+
+  // The merge's test with `log_split` as ln of the split probability. Every
+  // scored step adds a term that is at most 0, so a merge refused on part of the
+  // sweep is refused on the whole of it.
+  bool accepts_with(double log_split) const { return accepts(u, log_bound + log_split); }
+};
 
 // One restricted step for node v between the groups of a and b: v goes to a
 // side with probability proportional to exp(-beta' * H_A_b) of the result (the
@@ -68,6 +83,20 @@
   const auto [moves, log_probability] = side_taken(m.H_A_b - H_here);
   if (!moves) m.flip_nodes({v}, here_label);
   return log_probability;
+}
+
+// Completes the last sweep of a replay whose merge is already refused: the free
+// nodes from index `next` on reach their sides in the sweep's order, by the same
+// forced steps, but a node already on its side is passed over unscored. Forced
+// steps draw nothing, so the engine is left as the whole sweep leaves it.
+void finish_refused_replay(MCMC& m, int a, int b, const std::vector<int>& free_nodes,
+                           const std::vector<char>& sides, std::size_t next,
+                           std::mt19937& engine) {
+  for (std::size_t k = next; k < free_nodes.size(); ++k) {
+    const int v = free_nodes[k];
+    const int side = m.partition[v] == m.partition[b] ? 1 : 0;
+    if (side != sides[k]) restricted_step(m, v, a, b, sides[k], engine);
+  }
 }
 
 // The launch by sides: each free node's side is the parity of its distance from
@@ -105,11 +134,13 @@
 // Runs the split procedure on the nodes `free_nodes` of the groups of a and b
 // (which differ): a launch (random, or by sides with a draw for the nodes the
 // sides do not reach), kRestrictedSweeps - 1 unscored sweeps, then a scored
-// last sweep, free when `target_sides` is null and forced onto it otherwise.
-// Returns ln of the probability of the last sweep's outcome.
+// last sweep, free when `replay` is null and forced onto its sides otherwise.
+// Returns ln of the probability of the last sweep's outcome. A replay may stop
+// scoring once its merge is refused: the nodes still end on their sides, and the
+// value returned is the partial sum that refused it, which the merge's test
+// refuses again.
 double split_procedure(MCMC& m, int a, int b, const std::vector<int>& free_nodes,
-                       const std::vector<char>* target_sides, SplitLaunch launch,
-                       std::mt19937& engine) {
+                       const Replay* replay, SplitLaunch launch, std::mt19937& engine) {
   std::vector<signed char> launched;
   if (launch == SplitLaunch::sides) launched = sides_from(m, a, b, free_nodes);
   std::vector<int> to_b;
@@ -130,10 +161,17 @@
   for (int sweep = 1; sweep < kRestrictedSweeps; ++sweep) {
     for (int v : free_nodes) restricted_step(m, v, a, b, -1, engine);
   }
+  // A step that stays can be passed over only where it leaves no trace: scored
+  // from the counts it leaves none, through flip_nodes it moves the node and back.
+  const bool may_stop = replay != nullptr && m.quick_single_node_moves();
   double log_probability = 0.0;
   for (std::size_t k = 0; k < free_nodes.size(); ++k) {
-    const int forced = target_sides == nullptr ? -1 : (*target_sides)[k];
+    const int forced = replay == nullptr ? -1 : replay->sides[k];
     log_probability += restricted_step(m, free_nodes[k], a, b, forced, engine);
+    if (may_stop && !replay->accepts_with(log_probability)) {
+      finish_refused_replay(m, a, b, free_nodes, replay->sides, k + 1, engine);
+      break;
+    }
   }
   return log_probability;
 }
@@ -182,13 +220,14 @@
   const std::vector<int> b_side = m.group_members[m.partition[b]];
 
   const std::vector<int> free_nodes = free_members(m, m.partition[a], m.partition[b], a, b);
-  std::vector<char> sides(free_nodes.size());
+  Replay replay{std::vector<char>(free_nodes.size()), u, log_bound};
   for (std::size_t k = 0; k < free_nodes.size(); ++k) {
-    sides[k] = m.partition[free_nodes[k]] == m.partition[b] ? 1 : 0;
-  }
-  // The replay ends on the current two groups; only its probability is kept.
-  const double log_split = split_procedure(m, a, b, free_nodes, &sides, launch, engine);
-  if (accepts(u, log_bound + log_split)) m.flip_nodes(b_side, m.partition[a]);
+    replay.sides[k] = m.partition[free_nodes[k]] == m.partition[b] ? 1 : 0;
+  }
+  // The replay ends on the current two groups, scored to the end or not; only
+  // its probability is kept.
+  const double log_split = split_procedure(m, a, b, free_nodes, &replay, launch, engine);
+  if (replay.accepts_with(log_split)) m.flip_nodes(b_side, m.partition[a]);
 }
 
 // Proposals per sweep: none with the group count fixed, else the chain's
